The root window tests rest on a fixed delay and leave much of the session behaviour unchecked. The progress screen is tested against an answer that is 1500 ms late, so a slow machine can fail the test and a fast one still waits. Please make that test independent of timing. Also cover a failing backend and an unreadable user during the session check, a refused log-out, a window that is hidden and shown again, a window first shown after a token is stored, and a log-out while another window is signed in. Keep the existing checks.

The weakest point in these tests is showsConnectingUntilTheCheckEnds. It queues a 401 whose only chunk is sent after 1500 ms, and everything it says about the progress screen has to be checked inside that gap. The comment admits the compromise: the delay must outlast the checks, yet end within the five seconds that a QTRY macro waits by default. Both limits are guesses about the speed of the machine.

The guess costs something in both directions. On a loaded machine, waiting for the window to be exposed and looking up the views can take longer than 1500 ms, and then connectingView may already be gone when the test asks for it. On a fast machine the test still has to sit out the rest of the delay. A failure of the first sort says nothing about the root window.

TestBackend already has what is needed. holdReplies keeps the requests of a route logged but unanswered, heldReplies counts the waiting ones, and releaseReplies lets them go. With the session check held, the window stays on the progress screen until the test releases it, however long the checks take. A ChunkGate on the chunk would also remove the clock, but it needs a shared object for each reply, whereas a hold works on the route and leaves the default answers in place.

The test therefore waits for heldSessionChecks() to be 1 instead of only for the request to be logged. A request is logged before it is held, so sessionChecks() can then be compared with 1 directly. Just before the release I also compare the manager's status with AuthStatus::loading, which states plainly that the window has had no answer yet. With no literal such as 1500ms left in the test, the chrono_literals directive has no purpose and goes too.

A hold must not leak from a failed test into the next one. TestBackend's reset() ends every hold, and the fixture calls it from its own reset(), which init() runs before each test. No extra clean-up is needed, and the comment on the helper says so.

The second gap is in the data of signedOutEndsOnTheSignInScreen. It has two rows, a 401 and a closed port. The manager promises to end unauthenticated, without a user, on any failure of the check, and two more failures are easy to produce: a backend that answers 500, and a 200 whose body is not a user. The second is the more interesting one, because the transport succeeds and only the decoding fails.

Take the body {} with status 200. The present rows never send it, so a root window that trusted the status code alone would pass. In the new row the reply is queued ahead of the default route. CurrentUser requires username, so decoding fails, and the test expects AuthStatus::unauthenticated, no error message, no current user and one logged check. The closed port row keeps its expected count of 0, because its request goes to another address.

I keep the 401 row on the default route rather than queueing a 401 for it. That row stores the token "rejected" and so also shows that the backend's standing answer refuses it, and a queued reply would lose that. A queuedStatus of 0 therefore means that nothing is queued. The new check that currentUser() is empty applies to all four rows, since a sign-in screen backed by a manager that still holds a user would be a contradiction.

Log-out has a similar hole. signInAndLogOutNeedNoNewCheck lets the backend answer POST /users/logout in its default way only. The account service removes the stored token whatever the backend says, and the manager then becomes unauthenticated. I give the test two rows, and in the refused one a 500 is queued for the log-out. All the existing expectations hold for both rows: the sign-in screen returns, one log-out request is logged, the store is empty, and the session check count stays at 1.

Next comes the moment of the check. The root window asks when it is first shown and remembers that it has started. A hide followed by a show sends another show event, so a lost flag would mean a second request. The new test hides and shows the window once while the check is held and once after the sign-in screen has appeared. Counting right away could miss a stray request still on its way, so a further window is shown and its sign-in screen awaited. The expected count is then 2, one for each window, and a repeated check would probably make it 3 or more.

windowsAreIndependent shows both windows at once and covers only a sign-in. I leave it as it is and add two tests beside it. In the first, both windows are made but only one is shown, with no token stored. Once that window is on the sign-in screen the count is 1 and the other manager is still loading. Then the token is stored and the second window shown. WebService reads the token afresh for each request, so the second window opens the workspace, the count becomes 2, and the first window keeps its sign-in screen.

The second new window test starts with a stored session in both windows and logs out of the first. The store is shared, so the token is gone, but the other window's manager has been told nothing and must stay authenticated with its workspace on screen. Logging out there as well must still work with an empty store, because removing a key that holds nothing succeeds, and the backend then has two log-out requests. This pins down present behaviour and does not judge whether a log-out should one day reach every window.

These tests keep asking the same question, whether exactly one of the three screens is left. The new screen can exist before the old one is destroyed, so a single lookup is not enough. Two small predicates, showsSignIn and showsWorkspace, demand their own view and the absence of the other two, and inside QTRY_VERIFY they wait until the old view is gone. I do not convert the existing paired waits, because they are correct and a failure there names the exact view.

The comment at the top also needs care. It says that a token must be stored before the window is made, which is stricter than the truth and would contradict the test that stores one between making and showing a window. The rule is that the token must be there before the window is shown, so the comment now says that and ties the single check to the first show. I leave out closing a window while its check is held, since what the pending coroutine does then still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the application's root window against a test backend and watches which of three screens
- * it shows: progress, sign-in or file browser. A new window asks GET /users/me once; the answer
- * picks the next screen, and from then on the window's own AuthenticationManager moves it, through
- * didLogin() or the log-out action. The tests find the views by type or object name and count the
- * session checks in the backend's log. That count relies on init(), which empties the log before
- * each test, and a token must be stored before the window is made.
+ * it shows: progress, sign-in or file browser. A window asks GET /users/me once, when it is first
+ * shown; the answer picks the next screen, and from then on the window's own AuthenticationManager
+ * moves it, through didLogin() or the log-out action. The tests find the views by type or object
+ * name and count the session checks in the backend's log. That count relies on init(), which
+ * empties the log before each test, and a token must be stored before the window is shown.
  */
 #include "App/BackendFixture.h"
 #include "Doveraz/Account/AuthenticationManager.h"
@@ -21,7 +21,6 @@
 
 using namespace doveraz;
 using namespace doveraz::test;
-using namespace std::chrono_literals;
 
 class tst_DoverazAppRoot : public QObject
 {
@@ -34,6 +33,25 @@
     void storeToken(const std::optional<QString> &token) { m_fixture.storeToken(token); }
 
     int sessionChecks() const { return int(m_backend.requests(QStringLiteral("GET"), QStringLiteral("/users/me")).size()); }
+
+    // Held session checks are logged but stay unanswered until they are released. The reset in
+    // init() ends a hold that a failed test leaves behind.
+    void holdSessionChecks() { m_backend.holdReplies(QStringLiteral("GET"), QStringLiteral("/users/me")); }
+    int heldSessionChecks() const { return int(m_backend.heldReplies(QStringLiteral("GET"), QStringLiteral("/users/me"))); }
+    void releaseSessionChecks() { m_backend.releaseReplies(QStringLiteral("GET"), QStringLiteral("/users/me")); }
+
+    // True once the named screen is there and the views of the other two are destroyed.
+    static bool showsSignIn(const QWidget *root)
+    {
+        return root->findChild<AuthenticationView *>() && !root->findChild<VezaveduFileBrowserView *>()
+            && !root->findChild<QWidget *>(QStringLiteral("connectingView"));
+    }
+
+    static bool showsWorkspace(const QWidget *root)
+    {
+        return root->findChild<VezaveduFileBrowserView *>() && !root->findChild<AuthenticationView *>()
+            && !root->findChild<QWidget *>(QStringLiteral("connectingView"));
+    }
 
     static QStringList visibleTexts(const QWidget *root)
     {
@@ -67,18 +85,18 @@
 
     void showsConnectingUntilTheCheckEnds()
     {
-        // The answer is held back, so the window stays on the progress screen meanwhile.
-        BackendReply slow = BackendReply::json(401, {});
-        // The 1500 ms must outlast the checks made on the progress screen, yet end within the five
-        // seconds a QTRY macro waits by default.
-        slow.chunks = {{R"({"error":true})", 1500ms}};
-        m_backend.enqueueReply(QStringLiteral("GET"), QStringLiteral("/users/me"), slow);
+        // The answer waits for its release below, so the window stays on the progress screen
+        // however long the checks made there take.
+        holdSessionChecks();
+        m_backend.enqueueReply(QStringLiteral("GET"), QStringLiteral("/users/me"),
+                               BackendReply::json(401, R"({"error":true})"));
 
         DoverazAppRoot root;
         root.resize(800, 600);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        QTRY_COMPARE(sessionChecks(), 1);
+        QTRY_COMPARE(heldSessionChecks(), 1);
+        QCOMPARE(sessionChecks(), 1);
 
         auto *connecting = root.findChild<QWidget *>(QStringLiteral("connectingView"));
         QVERIFY(connecting);
@@ -87,22 +105,59 @@
         QVERIFY(!ViewEnvironment::value(connecting, AuthenticationManager::environmentKey));
         QVERIFY(!root.findChild<AuthenticationView *>());
 
+        QCOMPARE(root.authManager()->status(), AuthStatus::loading);
+
+        releaseSessionChecks();
         // The new screen may be there before the old view is destroyed, so the two are waited for
         // one after the other.
         QTRY_VERIFY(root.findChild<AuthenticationView *>());
         QTRY_VERIFY(!root.findChild<QWidget *>(QStringLiteral("connectingView")));
     }
 
+    void showingAgainAsksNoSecondTime()
+    {
+        holdSessionChecks();
+        DoverazAppRoot root;
+        root.show();
+        QTRY_COMPARE(heldSessionChecks(), 1);
+        // Shown again twice: while the check waits, and after its answer.
+        root.hide();
+        root.show();
+        QCOMPARE(root.authManager()->status(), AuthStatus::loading);
+        releaseSessionChecks();
+        QTRY_VERIFY(showsSignIn(&root));
+        root.hide();
+        root.show();
+
+        // A further window asks after anything the shows above could have sent, so the count is
+        // taken once that window has its answer.
+        DoverazAppRoot later;
+        later.show();
+        QTRY_VERIFY(showsSignIn(&later));
+        QCOMPARE(sessionChecks(), 2);
+        QVERIFY(showsSignIn(&root));
+    }
+
     void signedOutEndsOnTheSignInScreen_data()
     {
         QTest::addColumn<bool>("backendAnswers");
-        QTest::newRow("401") << true;
-        QTest::newRow("closed port") << false;
+        // 0 queues nothing: the default route answers, and it refuses the stored token.
+        QTest::addColumn<int>("queuedStatus");
+        QTest::addColumn<QByteArray>("queuedBody");
+        QTest::newRow("401") << true << 0 << QByteArray();
+        QTest::newRow("500") << true << 500 << QByteArray(R"({"error":true})");
+        QTest::newRow("200 without a user") << true << 200 << QByteArray("{}");
+        QTest::newRow("closed port") << false << 0 << QByteArray();
     }
 
     void signedOutEndsOnTheSignInScreen()
     {
         QFETCH(bool, backendAnswers);
+        QFETCH(int, queuedStatus);
+        QFETCH(QByteArray, queuedBody);
+        if (queuedStatus != 0)
+            m_backend.enqueueReply(QStringLiteral("GET"), QStringLiteral("/users/me"),
+                                   BackendReply::json(queuedStatus, queuedBody));
         // Has to come before the window is made, as it also resets the shared account service. The
         // next init() points the setting back at the backend.
         if (!backendAnswers)
@@ -116,6 +171,7 @@
         QCOMPARE(signIn->authManager(), root.authManager());
         QCOMPARE(root.authManager()->status(), AuthStatus::unauthenticated);
         QVERIFY(!root.authManager()->errorMessage());
+        QVERIFY(!root.authManager()->currentUser());
         // The failed check shows no error: the screen's status line stays hidden.
         QVERIFY(!root.findChild<QLabel *>(QStringLiteral("statusLine"))->isVisible());
         // With the closed port the check goes to another address, so the backend's log stays
@@ -123,8 +179,21 @@
         QCOMPARE(sessionChecks(), backendAnswers ? 1 : 0);
     }
 
+    void signInAndLogOutNeedNoNewCheck_data()
+    {
+        QTest::addColumn<bool>("logOutAccepted");
+        QTest::newRow("log-out accepted") << true;
+        QTest::newRow("log-out refused") << false;
+    }
+
     void signInAndLogOutNeedNoNewCheck()
     {
+        QFETCH(bool, logOutAccepted);
+        // The session ends in the window whatever the backend says to the log-out.
+        if (!logOutAccepted)
+            m_backend.enqueueReply(QStringLiteral("POST"), QStringLiteral("/users/logout"),
+                                   BackendReply::json(500, R"({"error":true})"));
+
         DoverazAppRoot root;
         root.show();
         QTRY_VERIFY(root.findChild<AuthenticationView *>());
@@ -181,6 +250,48 @@
         QVERIFY(second.findChild<AuthenticationView *>());
         QCOMPARE(sessionChecks(), 2);
     }
+
+    void eachWindowAsksWhenFirstShown()
+    {
+        DoverazAppRoot first;
+        DoverazAppRoot second;
+        first.show();
+        QTRY_VERIFY(showsSignIn(&first));
+        // The second window exists but has not been shown, so it has not asked.
+        QCOMPARE(sessionChecks(), 1);
+        QCOMPARE(second.authManager()->status(), AuthStatus::loading);
+
+        storeToken(QString::fromLatin1(testSessionToken));
+        second.show();
+        QTRY_VERIFY(showsWorkspace(&second));
+        QCOMPARE(sessionChecks(), 2);
+        // The token came too late for the first window, which does not ask again.
+        QCOMPARE(first.authManager()->status(), AuthStatus::unauthenticated);
+        QVERIFY(showsSignIn(&first));
+    }
+
+    void logOutLeavesTheOtherWindowSignedIn()
+    {
+        storeToken(QString::fromLatin1(testSessionToken));
+        DoverazAppRoot first;
+        DoverazAppRoot second;
+        first.show();
+        second.show();
+        QTRY_VERIFY(showsWorkspace(&first));
+        QTRY_VERIFY(showsWorkspace(&second));
+
+        logOut(&first);
+        QTRY_VERIFY(showsSignIn(&first));
+        // The shared token is gone, yet the second manager has been told nothing.
+        QVERIFY(!m_fixture.storedToken());
+        QCOMPARE(second.authManager()->status(), AuthStatus::authenticated);
+        QVERIFY(showsWorkspace(&second));
+
+        // Logging out works without a stored token, too.
+        logOut(&second);
+        QTRY_VERIFY(showsSignIn(&second));
+        QCOMPARE(m_backend.requests(QStringLiteral("POST"), QStringLiteral("/users/logout")).size(), 2);
+    }
 };
 
 DOVERAZ_TEST_MAIN(tst_DoverazAppRoot)
